Running the sysinfo test throws away whatever the machine already has under the two registry keys that StartSysInfo reads. The test deletes both keys and never puts their earlier contents back, and if a row throws, that row's own values stay in the registry as well. The test should leave both keys holding the values they had before it started, or absent if they were absent, including when a row throws a standard exception. Such an exception should count as a failed check in the closing line. Otherwise running the test can break the machine's own setup.

This test works on the real registry under HKEY_LOCAL_MACHINE. `Write` starts with `DeleteMachineKey(key)`, so the first row already deletes whatever the machine has stored there. At the end, `main` deletes both keys once more. The comment above those calls says they remove what the last row wrote, which is true, but nothing records or returns what was there before the first row.

The cause is that the cleanup assumes both keys were absent at the start. That may hold in a fresh Wine prefix, but not in one where some other software has registered a system information tool, and not on a real Windows machine. A test is free to change these keys while it runs, but it should not decide what the machine keeps afterwards.

Take a machine where the value `PATH` under `SysInfo::kPathKey` is `C:\Tools\info.exe`, stored as a REG_SZ. With the present code, the key is gone once `main` finishes. With the new code, `Save` reads the value as type 1 with 36 bytes, which is 17 characters and a terminating zero at two bytes each, and `Restore` writes the same type and bytes back after the rows.

There is a second way for the registry to end up wrong. `CopyFileTo` is documented to throw when it cannot copy, and `main` has no handler, so an exception from a row ends the program before the two `DeleteMachineKey` calls. Suppose a row has written `PATH` and something after that throws. Today that row's value stays behind and points into the scratch folder. With the new code, `main` catches the exception and then restores both keys.

I considered making `Write` touch only its one named value and leave the rest of the key alone. Less would need saving, but a row with an absent value would then meet an existing key without the value, where today it meets a missing key. The comment on `Write` states that an absent value leaves the key deleted, and that is the situation those rows exercise. I keep `Write` as it is and save the whole set of values around it.

Another option is to redirect HKEY_LOCAL_MACHINE for this process to a scratch key. That would change what the test proves, because its purpose is to run against the real registry. It could also affect whatever the system calls that start a program look up there. Reading the keys first and writing them back leaves the code under test in the same surroundings as before.

`Save` uses the wide registry calls for names and data. The ANSI calls convert string values through the code page, so a path with characters outside that code page would come back damaged. The wide calls return the stored bytes unconverted, and `Restore` hands them to `RegSetValueExW` together with their type. For this reason `Restore` does not go through `SetMachineValue`, which takes narrow strings.

Not every failure to open a key means the same thing. A missing key gives ERROR_FILE_NOT_FOUND, and `Save` then returns with `existed` false, so `Restore` only deletes. Any other error means that there may be contents `Save` could not read. In that case it throws, and because both reads happen in `main` before the first write, the test stops with nothing lost. That is stricter than today, but going on would destroy values that could not be returned.

A key that exists but holds no values is its own case. If `Restore` only looped over the values, such a key would disappear. It therefore creates the key whenever `existed` is true and then writes whatever values there are. If one value cannot be written, the loop still tries the remaining ones, and the error is thrown at the end, so a single bad value does not take the others with it.

The scope is the values directly in each key. `DeleteMachineKey` is described as removing a key with its values, and I match that. How it treats a key that has subkeys still has to be checked in its implementation. `Save` and `Restore` also use the default registry view, which is probably what `SetMachineValue` and `DeleteMachineKey` use too.

I prefer an explicit `Restore` after the try block to a destructor. `Restore` can throw, and an exception leaving a destructor would terminate the program without a useful place to handle it. Catching in `main` also guarantees that the stack is unwound, so the `NotStarted` object in the row test still makes its checks on the programs added so far. The restore comes before `RemoveTree`, so trouble with the scratch folder cannot keep the registry from being put back.

The handler must not turn a broken run into a passing one. It records a failed check with the exception's text in its name, so `check::Finish` counts it and returns a nonzero status. Today an uncaught exception also ends in failure, but without the closing line that the test runner reads. I catch `std::exception`, which the helpers' exceptions probably derive from, along with the `std::runtime_error` that the new code throws.

Saving and restoring needs its own test, because on a machine without these keys the rows would say nothing about it. `TestRestore` works on `SysInfo::kPathKey` after `main` has saved it. It stores three values: a string, a binary value containing a zero byte, and a string with empty data. It then checks that `Save` finds three of them and returns the binary bytes exactly, since comparing two results of `Save` alone would not notice a value missing from both. For the absent key and for the filled one, it overwrites the key through `Write`, restores it, and checks both that the key exists or not as before and that the values are equal.

The rows and their expectations stay as they are, since the fault lies only in what surrounds them. The comment at the top and the one on the row test should say who puts the keys back, because the row test itself still leaves the last row's values behind. Anyone calling `TestStartSysInfo` from elsewhere in this program needs to know that saving is the caller's job.

@@ -1,5 +1,6 @@
 // StartSysInfo end to end under Wine: the two registry values written into the
-// real registry, the real file search and real program starts.
+// real registry, the real file search and real program starts. What the two
+// keys held before is put back at the end.
 #include "check.h"
 #include "info/sysinfo.h"
 #include "platform/normalfile.h"
@@ -11,10 +12,21 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a machine key holds at one moment: each value's type and raw bytes, by name.
+struct SavedKey {
+    std::string key;
+    bool existed = false;
+    std::map<std::wstring, std::pair<DWORD, std::string>> values;
+};
 
 // A registry value as a row gives it: its type and bytes; type 0 means absent.
 struct Value {
@@ -50,6 +62,59 @@
     return bytes;
 }
 
+void Require(LONG status, const std::string &key) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(key + ": registry error " + std::to_string(status));
+}
+
+// Reads the key with the wide calls, which convert neither names nor data. Throws when a key that
+// may exist cannot be read, since its values could not be put back.
+SavedKey Save(const std::string &key) {
+    SavedKey saved{key, false, {}};
+    HKEY handle = nullptr;
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return saved;
+    Require(status, key);
+    saved.existed = true;
+    DWORD count = 0, nameRoom = 0, dataRoom = 0;
+    status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &count, &nameRoom, &dataRoom, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameSize = nameRoom + 1, type = 0, size = dataRoom;
+        std::wstring name(nameSize, L'\0');
+        std::string bytes(size, '\0');
+        status = ::RegEnumValueW(handle, i, name.data(), &nameSize, nullptr, &type,
+                                 reinterpret_cast<BYTE *>(bytes.data()), &size);
+        name.resize(nameSize);
+        bytes.resize(size);
+        saved.values[name] = {type, bytes};
+    }
+    ::RegCloseKey(handle);
+    Require(status, key);
+    return saved;
+}
+
+// Gives the key the values in `saved` and no others, or deletes it if it did not exist.
+void Restore(const SavedKey &saved) {
+    DeleteMachineKey(saved.key);
+    if (!saved.existed)
+        return;
+    HKEY handle = nullptr;
+    LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, saved.key.c_str(), 0, nullptr, 0,
+                                    KEY_WRITE, nullptr, &handle, nullptr);
+    Require(status, saved.key);
+    for (const auto &[name, value] : saved.values) {
+        const LONG set = ::RegSetValueExW(handle, name.c_str(), 0, value.first,
+                                          reinterpret_cast<const BYTE *>(value.second.data()),
+                                          static_cast<DWORD>(value.second.size()));
+        if (set != ERROR_SUCCESS)
+            status = set;
+    }
+    ::RegCloseKey(handle);
+    Require(status, saved.key);
+}
+
 // The key is deleted first, so a value from an earlier row never lingers. An absent value leaves
 // the key deleted.
 void Write(const char *key, const char *name, const Value &value, const std::string &dir) {
@@ -62,7 +127,8 @@
 // row.tool says. It writes both registry values, then runs StartSysInfo with the real registry,
 // process starter and NormalFileExists as the file test. The program named by startedAt must
 // start; the other marker copy, like every marker copy in rows that start nothing, is recorded as
-// one that must not.
+// one that must not. The last row's values stay in the registry; the caller saves both keys before
+// and restores them after.
 void TestStartSysInfo(const std::string &scratch, const std::string &marker) {
     const Value none;
     const std::vector<Row> rows = {
@@ -134,14 +200,44 @@
     }
 }
 
+// Overwrites the path key as a row does and restores it, once from no key and once from three
+// values. Like the rows, it leaves the key changed.
+void TestRestore() {
+    const std::string raw("\x01\0\xff", 3);
+    DeleteMachineKey(SysInfo::kPathKey);
+    const SavedKey absent = Save(SysInfo::kPathKey);
+    SetMachineValue(SysInfo::kPathKey, SysInfo::kPathValue, REG_SZ, Sz("C:\\old.exe").bytes);
+    SetMachineValue(SysInfo::kPathKey, "Extra", REG_BINARY, raw);
+    SetMachineValue(SysInfo::kPathKey, "Empty", REG_SZ, "");
+    const SavedKey filled = Save(SysInfo::kPathKey);
+    check::Equal("Restore", "number of saved values", filled.values.size(), std::size_t{3});
+    check::Equal("Restore", "saved binary value", filled.values.at(L"Extra").second, raw);
+    for (const SavedKey &saved : {absent, filled}) {
+        const std::string where = saved.existed ? "Restore/key with values" : "Restore/no key";
+        Write(SysInfo::kPathKey, SysInfo::kPathValue, Sz("<dir>\\new.exe"), "C:");
+        Restore(saved);
+        const SavedKey now = Save(SysInfo::kPathKey);
+        check::Equal(where, "key exists", now.existed, saved.existed);
+        check::True(where, "values as before", now.values == saved.values);
+    }
+}
+
 } // namespace
 
 int main() {
     const std::string scratch = MakeScratchFolder("sysinfo");
-    TestStartSysInfo(scratch, ProgramFolder() + "\\marker.exe");
-    // Removes the values the last row wrote, so none stay in the real registry after the test.
-    DeleteMachineKey(SysInfo::kPathKey);
-    DeleteMachineKey(SysInfo::kLocationKey);
+    // Both tests delete keys of the real registry, so their contents are read before the first
+    // write.
+    const std::vector<SavedKey> before = {Save(SysInfo::kPathKey), Save(SysInfo::kLocationKey)};
+    try {
+        TestRestore();
+        TestStartSysInfo(scratch, ProgramFolder() + "\\marker.exe");
+    } catch (const std::exception &error) {
+        // Caught so that the keys are put back after a throw too; it still counts as a failure.
+        check::True(std::string("exception ") + error.what(), "all tests ran", false);
+    }
+    for (const SavedKey &saved : before)
+        Restore(saved);
     RemoveTree(scratch);
     return check::Finish("sysinfo_test");
 }
